SetWindowStyle stores the ws::Disabled and ws::Visible bits but has no effect on whether the window is enabled or visible. After setting the disabled bit, IsWindowEnabled still answers true, and a later EnableWindow(window, true) leaves the bit in place.

Make a style change that flips either bit also enable, disable, show or hide the window. Observers should hear of the Enabled or Visible change after the Style change. A style that omits ws::Visible therefore hides a visible window. Changes to other style bits must leave both states alone, and EnableWindow and ShowWindow must behave as they do today.

A window record holds the same two facts twice: the `enabled` flag and the `ws::Disabled` bit, and the `visible` flag and the `ws::Visible` bit. `EnableWindow` and `ShowWindow` write flag and bit together under one lock. `SetWindowStyle` is the exception. It compares the whole style, stores it and reports `WindowChange::Style`, and it never touches either flag.

Take a window whose style is `ws::Child | ws::Visible`, 0x50000000, with both flags true. `SetWindowStyle(w, 0x58000000)` adds the disabled bit. Today the style becomes 0x58000000, `w.enabled` stays true, and observers get a single Style notification. `WindowStyle` then says the window is disabled while `IsWindowEnabled` says it is enabled.

The disagreement also resists repair. If a caller now runs `EnableWindow(w, true)`, the lambda finds `w.enabled == enable` and returns before it reaches the line that clears `ws::Disabled`, so the bit stays set. Disabling and then enabling again brings the two back in step, as does another `SetWindowStyle` call that leaves the bit out. `ShowWindow` has the same early return, so a cleared `ws::Visible` bit cannot be restored by showing a window that is already flagged as shown.

This matters because the rest of the program asks for the flags. The spinner and the colour swatch refuse work when `IsWindowEnabled` is false, and the desktop widgets take their visibility from `IsWindowVisible`. A style that says disabled or hidden therefore has no effect on any of them.

One way out would be to drop the flags and derive both answers from the style bits. That would alter the record's definition, which lives in a header that other parts of the window code probably use, for example when a window is created. Another would be for `SetWindowStyle` to call `EnableWindow` and `ShowWindow` after storing the style. That would take the lock three times, and another thread could see the new bits with the old flags in between. I prefer to settle everything inside one locked section of `SetWindowStyle`.

The obstacle is the `Change` helper. It takes exactly one `WindowChange` and a lambda answering yes or no, whereas a style call can now produce up to three kinds of change. I give it a second form whose lambda receives a small `Changes` collection and adds each kind it made. After the lock is released, the helper notifies once per kind, in the order of addition. The existing three-argument form becomes a thin wrapper over it, so a call that reports one kind keeps its present shape.

`Changes` is a fixed array of three plus a count. The largest case is Style, Enabled and Visible from one style call, and each kind is added at most once, so three places are enough. A `std::vector` would also work, but it could throw on allocation after part of the record had been changed, and that is an unnecessary way to lose a notification.

I move the paired writes of flag and bit into two helpers, `PutEnabled` and `PutVisible`, which expect the caller to hold the lock and answer whether the flag changed. `EnableWindow` and `ShowWindow` use them and keep their results. `EnableWindow` still records `before` first and answers the former state, and both still report only their own kind, not Style. Sending Style from them as well might be defensible, but it would give observers an additional notification that nobody needs for this purpose.

In `SetWindowStyle` I compute `flipped` as the old style XOR the new one. Zero means the style is equal, and the call reports nothing, just as now. Otherwise Style is added, and a flag is considered only when its own bit is in `flipped`. The alternative is to set both flags from the new bits every time. If a record ever had a flag out of step with its bit, setting an unrelated bit such as `ws::Group` would then suddenly show or disable the window. Looking only at flipped bits makes the effect follow from what the caller actually changed.

The assignment `w.style = style` comes last. `PutEnabled` and `PutVisible` already adjust their own bits on the old style, and the final assignment then stores precisely the value the caller passed, including all the other bits. Since this all happens under the record's mutex, a reader on another thread sees either the whole old state or the whole new one.

With the new lines, the first example gives `flipped` equal to 0x08000000. The style becomes 0x58000000, `w.enabled` becomes false, and observers get Style and then Enabled. A following `EnableWindow(w, true)` finds the flag false, clears the bit and answers false. If instead the call on the original window passes 0x48020000, which is child, disabled and group without visible, then `flipped` is 0x18020000. The window ends up both disabled and hidden, and the notifications are Style, Enabled, Visible.

The one consequence callers need to know is that an incomplete style now has an effect. Passing plain `ws::Child` for a visible, disabled window hides and enables it, where today it only rewrites the bits. That is the meaning of those bits, but it deserves a comment on the function telling callers to start from `WindowStyle` if they want to keep the state. I still have to check that no existing call to `SetWindowStyle` depends on these bits being inert.

Sending up to three notifications raises a small question of timing. An observer told of Style can already read the new enabled and visible state, because the flags are written before the lock is released. It might also destroy the window from within that first notification, in which case the later ones name a handle that is gone. That is acceptable, since every call on the model checks its handle and answers a stale one with a failure value, and handles are never reused while the runtime is loaded.

Tests should pin down both directions of each bit: after `SetWindowStyle`, `IsWindowEnabled` and `IsWindowVisible` agree with `WindowStyle`, and a recording observer sees Style followed by the matching state change. A flip of both bits should give all three kinds in order. Changing only `ws::Group` should give Style alone with both states untouched, an equal style should give true and no notification, and a stale handle should give false. One more case should disable by style, then check that `EnableWindow(w, true)` answers false and clears the bit.

@@ -1,5 +1,6 @@
 // Reading and changing a live window, and the default handling of messages.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -23,21 +24,62 @@
     return read(*record);
 }
 
-// Runs `change` under the lock; tells the observers when it reports a change.
+// The kinds of change one call made, in the order in which the observers are told of them.
+class Changes {
+public:
+    // Each kind is added at most once per call.
+    void Add(WindowChange what) { kinds_[count_++] = what; }
+    const WindowChange* begin() const { return kinds_.data(); }
+    const WindowChange* end() const { return kinds_.data() + count_; }
+
+private:
+    // Room for the most that one call reports: Style, Enabled and Visible.
+    std::array<WindowChange, 3> kinds_{};
+    std::size_t count_ = 0;
+};
+
+// Runs `change` under the lock; tells the observers of each kind of change it adds.
+template <class F>
+bool Change(HWND window, F change) {
+    // The answer says whether the window exists, not whether anything changed: setting an equal
+    // value gives true and tells no observer.
+    auto record = FindWindow(window);
+    if (!record) return false;
+    Changes changes;
+    {
+        std::lock_guard lock(record->mutex);
+        change(*record, changes);
+    }
+    // Sent after the lock is released, so an observer can read the same window without blocking on
+    // its mutex.
+    for (WindowChange what : changes) NotifyWindowChanged(window, what);
+    return true;
+}
+
+// The same for a call that makes one kind of change: `change` answers whether it made it.
 template <class F>
 bool Change(HWND window, WindowChange what, F change) {
-    // The answer says whether the window exists, not whether anything changed: setting an equal
-    // value gives true and tells no observer.
-    auto record = FindWindow(window);
-    if (!record) return false;
-    bool changed;
-    {
-        std::lock_guard lock(record->mutex);
-        changed = change(*record);
-    }
-    // Sent after the lock is released, so an observer can read the same window without blocking on
-    // its mutex.
-    if (changed) NotifyWindowChanged(window, what);
+    return Change(window, [&](detail::WindowRecord& w, Changes& changes) {
+        if (change(w)) changes.Add(what);
+    });
+}
+
+// Sets the enabled flag and the ws::Disabled bit together, so WindowStyle and IsWindowEnabled
+// agree. The caller holds the record's lock. Answers whether the flag changed.
+bool PutEnabled(detail::WindowRecord& w, bool enabled) {
+    if (w.enabled == enabled) return false;
+    w.enabled = enabled;
+    if (enabled) w.style &= ~ws::Disabled;
+    else w.style |= ws::Disabled;
+    return true;
+}
+
+// The same for the visible flag and the ws::Visible bit.
+bool PutVisible(detail::WindowRecord& w, bool visible) {
+    if (w.visible == visible) return false;
+    w.visible = visible;
+    if (visible) w.style |= ws::Visible;
+    else w.style &= ~ws::Visible;
     return true;
 }
 
@@ -108,11 +150,21 @@
     return Read(window, DWORD{0}, [](auto& w) { return w.style; });
 }
 
+// A style that flips ws::Disabled or ws::Visible also enables, disables, shows or hides the
+// window, and the observers are told of that after the Style change. A caller that wants to keep
+// the state starts from WindowStyle.
 bool SetWindowStyle(HWND window, DWORD style) {
-    return Change(window, WindowChange::Style, [&](detail::WindowRecord& w) {
-        if (w.style == style) return false;
+    return Change(window, [&](detail::WindowRecord& w, Changes& changes) {
+        const DWORD flipped = w.style ^ style;
+        if (flipped == 0) return;
+        changes.Add(WindowChange::Style);
+        // A flag is touched only when its own bit flips, so other bits never alter the state.
+        if ((flipped & ws::Disabled) && PutEnabled(w, (style & ws::Disabled) == 0))
+            changes.Add(WindowChange::Enabled);
+        if ((flipped & ws::Visible) && PutVisible(w, (style & ws::Visible) != 0))
+            changes.Add(WindowChange::Visible);
+        // Last, so that the record ends up with exactly the bits that were passed.
         w.style = style;
-        return true;
     });
 }
 
@@ -157,13 +209,7 @@
     bool before = false;
     Change(window, WindowChange::Enabled, [&](detail::WindowRecord& w) {
         before = w.enabled;
-        if (w.enabled == enable) return false;
-        w.enabled = enable;
-        // The style bit is kept in step with the flag, so WindowStyle and IsWindowEnabled agree
-        // after this call.
-        if (enable) w.style &= ~ws::Disabled;
-        else w.style |= ws::Disabled;
-        return true;
+        return PutEnabled(w, enable);
     });
     return before;
 }
@@ -175,13 +221,8 @@
 // True means the window exists; the former visibility is not reported. The flag and the
 // ws::Visible bit change together under one lock.
 bool ShowWindow(HWND window, bool show) {
-    return Change(window, WindowChange::Visible, [&](detail::WindowRecord& w) {
-        if (w.visible == show) return false;
-        w.visible = show;
-        if (show) w.style |= ws::Visible;
-        else w.style &= ~ws::Visible;
-        return true;
-    });
+    return Change(window, WindowChange::Visible,
+                  [&](detail::WindowRecord& w) { return PutVisible(w, show); });
 }
 
 bool SetWindowData(HWND window, std::shared_ptr<WindowData> data) {
